The arithmetic that converts font sizes between points and pixels is hard to read and easy to break. The rounding helper packs its remainder test and sign handling into single-letter variables and one dense line. Assign, Size and SetSize each repeat a bare 72 and a leading minus sign, with the scale arguments in whichever order that direction needs. Make the rounding readable, and make each conversion say which way it goes, with the points-per-inch figure and the sign rule stated once. Every height and size must come out exactly as it does today, including for a zero resolution.

TFont stores its height in pixels, negative by convention, and presents its size in points. Three members cross between the two units: Assign when the resolutions differ, Size when reading, and SetSize when writing. Each calls MulDivRound directly, so each has to restate that an inch has 72 points, that the result is negated, and which of the two factors is the divisor. Nothing at the call says which direction is meant. I have to work it out from whether 72 is the second argument or the third.

That is a fragile way to write it. If someone swaps the last two arguments in SetSize, the code still compiles and still gives a plausible negative number. For 8 points at 96 pixels per inch the correct product is 768, which divided by 72 is 10 remainder 48 and rounds to 11, so the height is -11. With the arguments swapped, 576 divided by 96 gives 6, and the font silently becomes -6 pixels high. A call that names its direction makes that mistake much harder to make.

MulDivRound has a related problem on a smaller scale. Its parameters are a, b and c and its locals are p, q and r. The decision to round sits in one line that contains two hand-written absolute values, a cast and a nested sign test. The logic is correct, but a reader has to unpack it to confirm that halves go away from zero. I want the product, quotient and remainder to carry those names, the test for rounding to be a separate value, and the sign to be decided only when rounding happens.

For the absolute values I use std::llabs from cstdlib, which takes and returns long long. The present line widens c to long long before negating it, and that matters because negating the smallest int would overflow. Passing the int divisor to std::llabs widens it first as well, so this protection stays. The comparison remains greater than or equal, since that is what sends an exact half outwards.

On top of the rounding function I put two small functions in the same unnamed namespace, one for each direction, and a named constant for 72. Both take the resolution as their second argument, so the call sites look alike and the order of the scale factors is settled inside. I considered only replacing 72 with a constant at the three calls. That would remove the magic number, but it would leave the minus signs and the reversed arguments where they are, and those are the parts most likely to go wrong. I also considered floating point with std::lround, which rounds halves away from zero too, but it would need its own treatment of a zero divisor and buys nothing for integer inputs.

The zero divisor deserves care, because SetPixelsPerInch accepts any value. Today MulDivRound returns -1 when its divisor is zero, so Size on a font with zero pixels per inch returns 1. SetSize divides by 72, so with a zero resolution it produces a height of 0. These results are odd, but this is a readability change and not the place to alter them. The early return stays as it is, and the negation around it moves into the conversion function unchanged.

Sign handling has to hold for both kinds of height. A stored height of -11 at 96 pixels per inch gives -792 divided by 96, which is -8 remainder -24. Twice 24 is 48, which is less than 96, so nothing is rounded and the size is 8. A positive height of 11 gives -8 in the same way. Both results are the same under the present lines and the new ones, and I state the positive case in a comment because it can surprise a reader.

Assign keeps its branch on equal resolutions, and that branch is more than a shortcut. A height of -10 at 96 pixels per inch gives -720 divided by 96, which is -7 remainder -48. That is an exact half, so the size reads as 8 points, and converting 8 points back gives -11. Going through points would therefore change the height of a font copied at the same resolution. I say this in the comment there, in place of the worked example, which moves next to the conversion it describes.

Nothing changes for users of TFont. The member signatures stay as they are, Assign still calls Changed after copying its fields, and SetSize still goes through SetHeight. The new functions are local to this source file, so no header needs a declaration for them.

A test should pin down values rather than structure. At 96 pixels per inch, setting 8 points should give a height of -11, and a height of -10 should read as 8 points, which covers the exact half. Assigning a default font, -11 at 96, to one at 120 pixels per inch should give -13, because 960 divided by 72 is 13 remainder 24. A same-resolution assignment of -10 should stay -10. These checks should hold both before and after the rewrite, which is the point of it.

@@ -13,24 +13,45 @@
 #include "rtl/AssignIfChanged.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Computes a*b/c in 64 bits, rounding halves away from zero: 8*96/72 is 10 remainder 48, and 2*48
-// >= 72 gives 11. A zero divisor returns -1.
-int MulDivRound(int a, int b, int c) {
-    if (c == 0) return -1;
-    long long p = static_cast<long long>(a) * b;
-    long long q = p / c, r = p % c;
-    if (2 * (r < 0 ? -r : r) >= (c < 0 ? -(long long)c : c)) q += ((p < 0) != (c < 0)) ? -1 : 1;
-    return static_cast<int>(q);
+// Computes value*multiplier/divisor in 64 bits, rounding halves away from zero: 8*96/72 is 10
+// remainder 48, and 2*48 >= 72 gives 11. A zero divisor returns -1.
+int MulDivRound(int value, int multiplier, int divisor) {
+    if (divisor == 0) return -1;
+    const long long product = static_cast<long long>(value) * multiplier;
+    const long long quotient = product / divisor;
+    const long long remainder = product % divisor;
+
+    const bool roundsAway = 2 * std::llabs(remainder) >= std::llabs(divisor);
+    if (!roundsAway) return static_cast<int>(quotient);
+
+    // The quotient may have been cut to 0, so the sign comes from the operands.
+    const bool negative = (product < 0) != (divisor < 0);
+    return static_cast<int>(negative ? quotient - 1 : quotient + 1);
 }
 
 // Zeroing the handle after deleting it is what makes the next Handle call create a fresh object.
 template <class H> void DropHandle(H& handle) {
     if (handle) DeleteObject(handle);
     handle = 0;
+}
+
+constexpr int kPointsPerInch = 72;
+
+// The pixel height of a point size, negative as TFont stores it: 8 points are -11 at 96 pixels per
+// inch, and -13 at 120, where 960/72 is 13 remainder 24, which rounds down.
+int HeightFromSize(int size, int pixelsPerInch) {
+    return -MulDivRound(size, pixelsPerInch, kPointsPerInch);
+}
+
+// The point size of a pixel height: -11 at 96 pixels per inch is -792/96, -8 remainder -24, which
+// does not round, so 8 points. A positive height gives a negative size.
+int SizeFromHeight(int height, int pixelsPerInch) {
+    return -MulDivRound(height, kPointsPerInch, pixelsPerInch);
 }
 
 } // namespace
@@ -169,12 +190,12 @@
 void TFont::Assign(TPersistent* Source) {
     if (auto* font = dynamic_cast<TFont*>(Source)) {
         name_ = font->name_;
-        // At equal resolutions the pixel height is copied; otherwise the point size is rescaled:
-        // -11 at 96 is 8 points, and at 120 pixels per inch 960/72 is 13 remainder 24, which
-        // rounds down, so -13. PixelsPerInch itself is not copied.
+        // At equal resolutions the pixel height is copied, as going through points could change it:
+        // -10 at 96 pixels per inch reads as 8 points, which are -11. Otherwise the point size is
+        // kept and the height follows from it. PixelsPerInch itself is not copied.
         height_ = font->pixelsPerInch_ == pixelsPerInch_
                       ? font->height_
-                      : -MulDivRound(font->Size(), pixelsPerInch_, 72);
+                      : HeightFromSize(font->Size(), pixelsPerInch_);
         style_ = font->style_;
         color_ = font->color_;
         pitch_ = font->pitch_;
@@ -191,12 +212,11 @@
 }
 
 int TFont::Size() const {
-    // -11 pixels at 96 per inch: -792/96 is -8 remainder -24, which does not round, so 8 points.
-    return -MulDivRound(height_, 72, pixelsPerInch_);
+    return SizeFromHeight(height_, pixelsPerInch_);
 }
 
 void TFont::SetSize(int Value) {
-    SetHeight(-MulDivRound(Value, pixelsPerInch_, 72));
+    SetHeight(HeightFromSize(Value, pixelsPerInch_));
 }
 
 void TFont::SetHeight(int Value) {
